The module and action filters of the audit journal take one exact code each, so reviewing two modules together means two separate readings, and hiding a noisy action is not possible. Let each of these two filters name several codes separated by commas, accept a whole family with a trailing `*` (such as `connexion*`), and leave out codes marked with a leading `!`. Case and surrounding spaces should not matter. A filter holding a single plain code, a blank filter and the user name filter must behave as they do now, and entries found by today's texts must still be found.

In `lire`, the module and action filters are handled alike. `nonVide` trims the text and discards a blank one, then the condition `module = ?` or `action = ?` is appended and the lower-cased text is its argument. Each filter can therefore select exactly one code, and a reader of the journal who wants two modules, or everything except one action, has no text that expresses it.

With a module filter of "Vente, Caisse", the present lines bind "vente, caisse" as a single value. The query returns only entries whose module is literally that text, so in practice the reading is empty. An action filter of "connexion*" is likewise compared with the star included. Nothing fails; the reader just gets an empty list, which looks like a journal without matching entries.

The filters are optional texts in `FiltresJournalAudit`, and the journal page already hands such a structure to `consulterPage`. Giving the existing texts a little more meaning needs no new field and no new method, so the callers compile and work unchanged. It also keeps the selection in SQL. Filtering rows after the query would be wrong for paged reading, because the row limit would count entries that are dropped afterwards and pages would come out short.

I need three marks. A comma separates codes, a `*` at the end of a code stands for everything that starts with the text before it, and a `!` at the start refuses what follows. Accepted codes are joined with OR, refused ones with OR inside a NOT, and the two groups with AND. A filter made only of refusals has no accepted group, so it means everything except those codes, which is what someone typing "!connexion" expects.

I put this in a helper, `conditionCodes`, which gives both the SQL text and the values for its placeholders. The comment in `lire` says that placeholders are positional and that each condition must go in with its arguments, in the same order. Returning the two together in `ConditionSql` makes that rule easy to keep now that one filter can need several values. The column name is written into the SQL text, but `lire` passes only the literals "module" and "action"; what the reader types is always bound.

For the family mark, LIKE is the obvious operator, but it treats `_` and `%` as wildcards, and an underscore is quite plausible inside a code. I would have to escape the text and declare the escape character. Comparing `substr(action, 1, length(?))` with the beginning does the same job without any escaping. SQLite counts the length itself, which avoids mixing its characters with the UTF-16 units that `QString::size` counts.

Compatibility deserves some care, because action and module are free texts when an entry is written. They are only trimmed and lower-cased, so a stored code may already contain a comma or a star. For that reason the whole filter text stays an accepted value beside what its marks mean. A text that finds an entry today still finds it, and the marks can only add results. The price is one more comparison in filters that use marks.

Taking "Vente, Caisse" again, the module condition becomes `(module = ? OR ((module = ? OR module = ?)))` with the values "vente, caisse", "vente" and "caisse". Entries of both modules come back in one reading. The conditions are alternatives over the same row, so an entry that satisfies two of them is still returned once.

With "connexion*, !connexion.echec" as the action filter, the values are the whole text, then "connexion" twice for the `substr` comparison, then "connexion.echec". An entry with the action "connexion.reussie" passes the beginning and is not refused, so it is returned. One with "connexion.echec" passes the beginning but fails the NOT, and it does not equal the whole text, so it is left out. The order of the codes in the filter does not matter, since refusals are collected separately.

A plain code takes a short path: when the text has no comma, no trailing star and no leading exclamation mark, the condition remains `module = ?` with one value. "  Stock " still arrives as "stock", and the SQL is the same as now, so any index that serves the equality keeps serving it. A filter of three spaces still adds no condition, because `nonVide` runs first.

Some texts contain marks without naming a code. A filter of "," has only empty parts, so neither group gets a condition; it falls back to equality with ",", exactly as at present. A lone `*` or `!` is treated as an ordinary code, also when it is one part among others, because there is no beginning or code for it to apply to. Doubled or trailing commas, as in "vente,,caisse,", are simply skipped. Spaces after the `!` are trimmed too, so "! vente" means the same as "!vente".

The user name filter keeps its exact comparison. A displayed name may well contain a comma, and splitting it would change which entries a legitimate name finds. I say so in a comment at that condition, since the difference from its two neighbours would otherwise look like an oversight. One more detail concerns refusals: a row whose column is NULL does not satisfy `NOT (action = ?)`, so it would not be returned. The writer always supplies a text for both columns, and they are probably declared NOT NULL, which is worth checking in the schema.

Paging should need nothing more. The cursor condition is appended after the filters and joined to them with AND, and each code condition that contains an OR is wrapped in its own parentheses, so it cannot absorb its neighbours. The page already passes the same filters again along with the cursor, which matters a little more now that a filter can select a wider set. The comments that describe `lire` as the place where filters are folded, and the comparison as one of whole codes, have to change with the code.

A test should record entries under several modules and actions, then check a two-code list, a family, a refusal alone, and a family with one of its codes refused. A code containing `_` or `%` should show that the family comparison takes those characters literally. An entry whose action itself contains a comma should still be found by its full text, and "," should return nothing when no entry has that code. Finally, reading a two-module filter page by page should give the same entries in the same order as `consulter`, which proves that the values line up with their placeholders when the cursor is present.

@@ -3,7 +3,8 @@
  * page. Both writers build their row through `valeursEntree`, which takes the account from the
  * signed-in session, cleans the value maps with `nettoyer` and encodes them as JSON text. Both
  * readings go through `lire`, which requires the permission, confines the query to the active
- * enterprise and establishment and fixes the order; `fromMap` then decodes the rows. The JSON
+ * enterprise and establishment and fixes the order; `fromMap` then decodes the rows. The module
+ * and action filters may name several codes, which `conditionCodes` turns into SQL. The JSON
  * helpers at the top serve both directions.
  */
 #include "security/journal_audit_service.h"
@@ -167,12 +168,98 @@
 }
 
 // Gives the trimmed text, not just a yes or no: a module filter of "  Stock " reaches the query as
-// "stock" once `lire` has lower-cased it, and one of three spaces adds no condition.
+// "stock" once `conditionCodes` has lower-cased it, and one of three spaces adds no condition.
 std::optional<QString> nonVide(const std::optional<QString>& texte) {
     if (!texte || texte->trimmed().isEmpty()) {
         return std::nullopt;
     }
     return texte->trimmed();
+}
+
+// One condition of a WHERE clause, with the values of its placeholders in the order they stand in.
+struct ConditionSql {
+    QString texte;
+    QVariantList arguments;
+};
+
+// The marks of a code filter: "vente, caisse" names two codes, "vente*" every code that starts with
+// "vente", and "!vente" refuses a code. The star counts only at the end of a code and the
+// exclamation mark only at its start; standing alone, each is an ordinary code.
+constexpr QLatin1Char separateurCodes(',');
+constexpr QLatin1Char marqueFamille('*');
+constexpr QLatin1Char marqueRefus('!');
+
+// The condition for one code, its refusal mark already removed. `colonne` is written into the SQL
+// text, so it must be a column name of this file, never something read from a filter.
+ConditionSql conditionCode(const QString& colonne, const QString& code) {
+    if (code.size() > 1 && code.endsWith(marqueFamille)) {
+        // Not LIKE, for which a "_" or a "%" inside the code would be a wildcard. SQLite measures
+        // the beginning itself, because its characters are not the UTF-16 units of QString.
+        const QString debut = code.chopped(1);
+        return ConditionSql{QStringLiteral("substr(%1, 1, length(?)) = ?").arg(colonne),
+                            QVariantList{debut, debut}};
+    }
+    return ConditionSql{QStringLiteral("%1 = ?").arg(colonne), QVariantList{code}};
+}
+
+// The condition of a whole code filter, absent for a blank one. An entry is kept when it matches
+// one of the accepted codes, or any code if none is named, and none of the refused ones.
+std::optional<ConditionSql> conditionCodes(const QString& colonne, const std::optional<QString>& filtre) {
+    const auto rogne = nonVide(filtre);
+    if (!rogne) {
+        return std::nullopt;
+    }
+    const QString texte = rogne->toLower();
+    const ConditionSql exacte{QStringLiteral("%1 = ?").arg(colonne), QVariantList{texte}};
+    // A plain code needs nothing more than the equality.
+    if (!texte.contains(separateurCodes) && !texte.endsWith(marqueFamille) &&
+        !texte.startsWith(marqueRefus)) {
+        return exacte;
+    }
+
+    QStringList acceptes;
+    QStringList refuses;
+    QVariantList valeursAcceptees;
+    QVariantList valeursRefusees;
+    const QStringList parties = texte.split(separateurCodes);
+    for (const auto& partie : parties) {
+        const QString code = partie.trimmed();
+        // Two commas in a row, or one at an end, name no code.
+        if (code.isEmpty()) {
+            continue;
+        }
+        if (code.size() > 1 && code.startsWith(marqueRefus)) {
+            const auto condition = conditionCode(colonne, code.mid(1).trimmed());
+            refuses << condition.texte;
+            valeursRefusees += condition.arguments;
+        } else {
+            const auto condition = conditionCode(colonne, code);
+            acceptes << condition.texte;
+            valeursAcceptees += condition.arguments;
+        }
+    }
+
+    // The values follow the order of the text built below: the whole filter, the accepted codes,
+    // then the refused ones.
+    const QString ou = QStringLiteral(" OR ");
+    QStringList clauses;
+    QVariantList arguments = exacte.arguments;
+    if (!acceptes.isEmpty()) {
+        clauses << QStringLiteral("(%1)").arg(acceptes.join(ou));
+        arguments += valeursAcceptees;
+    }
+    if (!refuses.isEmpty()) {
+        clauses << QStringLiteral("NOT (%1)").arg(refuses.join(ou));
+        arguments += valeursRefusees;
+    }
+    // Nothing but commas.
+    if (clauses.isEmpty()) {
+        return exacte;
+    }
+    // Codes are free texts when they are written, so one may itself hold a comma or a star: the
+    // whole filter stays an accepted value beside what its marks mean.
+    return ConditionSql{QStringLiteral("(%1 OR (%2))").arg(exacte.texte, clauses.join(QStringLiteral(" AND "))),
+                        arguments};
 }
 
 } // namespace
@@ -320,8 +407,9 @@
     }
     // The twelve values match the placeholders of `insertionEntree` by position, the third being
     // the one inside its subselect, so a column added there needs its value at the same place
-    // here. Action and module are trimmed and lower-cased because `lire` folds its filters the
-    // same way and compares with plain equality.
+    // here. Action and module are trimmed and lower-cased because `conditionCodes` folds the
+    // filters the same way, and SQL then compares the texts, whole or by their beginning, with
+    // plain equality.
     return QVariantList{session->entreprise.id.value_or(0),
                         ouNull(session->etablissementActif.id),
                         ouNull(session->utilisateur.id),
@@ -370,21 +458,24 @@
     const auto contexte = m_contexte.exigerAvecExecutor(*connexion);
 
     // Placeholders are positional, so each condition must be appended together with its arguments
-    // and in the same order. An entry stored with a null establishment matches no reading, because
+    // and in the same order; a module or action filter may bring several of them.
+    // An entry stored with a null establishment matches no reading, because
     // SQL equality is never true for NULL.
     QStringList conditions{QStringLiteral("entrepriseId = ?"), QStringLiteral("etablissementId = ?")};
     QVariantList arguments{contexte.entrepriseId(), contexte.etablissementId()};
+    // The name is compared whole and takes none of the marks of the code filters: a comma may be
+    // part of it.
     if (const auto nom = nonVide(filtres.utilisateurNom)) {
         conditions << QStringLiteral("utilisateurNom = ?");
         arguments << *nom;
     }
-    if (const auto module = nonVide(filtres.module)) {
-        conditions << QStringLiteral("module = ?");
-        arguments << module->toLower();
-    }
-    if (const auto action = nonVide(filtres.action)) {
-        conditions << QStringLiteral("action = ?");
-        arguments << action->toLower();
+    if (const auto module = conditionCodes(QStringLiteral("module"), filtres.module)) {
+        conditions << module->texte;
+        arguments += module->arguments;
+    }
+    if (const auto action = conditionCodes(QStringLiteral("action"), filtres.action)) {
+        conditions << action->texte;
+        arguments += action->arguments;
     }
     // The bound is inclusive: an entry dated exactly `depuis` is returned.
     if (filtres.depuis) {
